The mail tests all record their MAPI calls in one file with a fixed name in the temp folder. Two copies of the test program running at once therefore delete or extend each other's record. A leftover that cannot be removed is silently read as if the current test had produced it, so a check that only searches for a line can pass on old data. Each test should read only calls recorded by its own process. It should fail clearly when the fixture cannot be prepared, when the old record cannot be removed, or when an existing record cannot be read.

The fixture builds log_ from the temp folder and the constant name tw_mapi_calls.log, deletes whatever is there, and passes the path on through TW_MAPI_LOG. Nothing in that path depends on the running process. Two test programs started at the same time by the same user therefore work on the same file, and the DeleteFileA call in one program's SetUp or TearDown can remove the record that the other is about to read.

The second half of the problem is that the fixture ignores every result. SetDllDirectoryA, GetTempPathA, DeleteFileA and SetEnvironmentVariableA are called as plain statements. If DeleteFileA fails because something still has the file open, the test carries on with the old content in place. The stand-in library probably appends to the file, because the traces consist of several lines, so the new calls would land behind the old ones.

That matters most for the tests that search the record instead of comparing all of it. The failed-send test looks for a MAPILogoff 7 line, and the recommendation test looks for its subject line. Both searches succeed on a leftover from an earlier run, even if the code under test records nothing this time. A check that can pass on old data proves little, and it gives no hint that this has happened.

Take two processes with the ids 1200 and 1304 as an example. Under the present lines, both get the temp folder followed by tw_mapi_calls.log, so whichever runs SetUp second deletes the first one's record. With the process id in the name, the first uses tw_mapi_calls_1200.log and the second uses tw_mapi_calls_1304.log, and neither touches the other's file. GetCurrentProcessId is enough for this, because the system never gives the same id to two live processes, and the tests within one process run one after another.

I considered GetTempFileNameA, which also produces a unique name. However, it creates the file as a side effect, while the fixture wants no file until the first recorded call, so I would have to delete the new file straight away. It also gives a name that says nothing about who owns it. A name with the process id in it is predictable, easy to spot in the temp folder, and only slightly longer than the present one.

Process ids are reused over time, so a unique name among live processes does not rule out a leftover. A run that crashed can leave its file behind, and a later process can receive the same id. The removal before each test therefore has to stay, and it has to be checked. I put it into a small member, ClearLog, which returns whether the file is really gone, and both SetUp and TearDown use it.

DeleteFileA returns zero when there is no file to delete, and that is the normal state before a test. Asserting on its return value directly would make nearly every SetUp fail. ClearLog therefore also accepts ERROR_FILE_NOT_FOUND as success. Other errors count as failure, including ERROR_SHARING_VIOLATION for a file that is held open and ERROR_PATH_NOT_FOUND for a missing temp folder.

In SetUp I use ASSERT_TRUE, because Google Test skips the test body after a fatal failure there. This is what I want when SetDllDirectoryA fails, since the body could otherwise load the system's own mail library. GetTempPathA needs two bounds: it returns 0 on failure and the required size when the buffer is too small, so the length must be above 0 and below the 260 bytes of temp. The call that clears TW_MAPI_SEND_RESULT stays unchecked, because clearing a variable that is not set may be reported as an error although the result is the wanted one.

TearDown still runs after a failed SetUp, and log_ can then be empty. Calling ClearLog with an empty path would add a second, misleading failure, so TearDown only clears the log when a path has been set. There I use EXPECT_TRUE, as nothing follows that needs to be skipped. The check is more useful than before, because names that differ per process would otherwise pile up unnoticed in the temp folder.

Calls has a similar blind spot. If the stream cannot be opened, it returns an empty string, whether the file is missing or exists but is locked. A missing file is legitimate and keeps giving an empty string. When the stream is not open, I now also expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES, so an existing but unreadable file is reported together with its path instead of looking like a test without calls.

The two tests that search the record also get an assertion that Calls is empty before they do anything. With a leftover holding MAPILogoff 7, the present failed-send test can find that line whatever the send does. Under the new lines, SetUp removes the leftover or fails, and the assertion at the start of the body confirms that the logoff found later was recorded during this test. The existing expectations on the title, the text and the subject remain as they are.

The fixture itself deserves tests, because its failures are the kind that hide. One test should pin the path handed over in TW_MAPI_LOG and the process id in its name. Another should write a leftover line, read it back, clear it, and confirm that the record is empty and that clearing a missing file still succeeds. A third should hold the file open through CreateFileA without FILE_SHARE_DELETE, where ClearLog must return false, and must return true once the handle is closed.

One assumption still has to be checked: the stand-in library should close its record after each call, or at the latest when it is unloaded. If it kept the file open for the life of the process, the checked removal would fail, while today the same situation passes silently and lets records accumulate across tests. It probably opens the file for each call, since Calls can read a complete trace while the MailMessage object still exists. None of this needs a change outside the test code, because the path already travels through the environment variable.

@@ -21,14 +21,17 @@
     // any MailMessage is created.
     void SetUp() override
     {
-        ::SetDllDirectoryA((twtest::BinDir() + "fakemapi").c_str());
+        ASSERT_TRUE(::SetDllDirectoryA((twtest::BinDir() + "fakemapi").c_str()));
         // GetTempPathA returns the folder with its trailing separator, so the log name is appended
-        // directly.
+        // directly. Its result is 0 on failure and the needed size when the buffer is too small.
         char temp[MAX_PATH] = {};
-        ::GetTempPathA(MAX_PATH, temp);
-        log_ = std::string(temp) + "tw_mapi_calls.log";
-        ::DeleteFileA(log_.c_str());
-        ::SetEnvironmentVariableA("TW_MAPI_LOG", log_.c_str());
+        const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < sizeof temp) << "GetTempPathA returned " << length;
+        // The process id keeps test programs that run at the same time out of each other's log.
+        log_ = std::string(temp) + "tw_mapi_calls_" + std::to_string(::GetCurrentProcessId()) + ".log";
+        // Process ids are reused, so a crashed run may have left a log under this name.
+        ASSERT_TRUE(ClearLog()) << "cannot remove the old log " << log_;
+        ASSERT_TRUE(::SetEnvironmentVariableA("TW_MAPI_LOG", log_.c_str()));
         ::SetEnvironmentVariableA("TW_MAPI_SEND_RESULT", nullptr);
     }
     // Passing nullptr to SetDllDirectoryA restores the default search order, so later tests load
@@ -38,19 +41,69 @@
         ::SetEnvironmentVariableA("TW_MAPI_LOG", nullptr);
         ::SetEnvironmentVariableA("TW_MAPI_SEND_RESULT", nullptr);
         ::SetDllDirectoryA(nullptr);
-        ::DeleteFileA(log_.c_str());
+        // TearDown also runs after a failed SetUp, which may not have got as far as the log name.
+        if (!log_.empty()) {
+            EXPECT_TRUE(ClearLog()) << "cannot remove the log " << log_;
+        }
     }
     // The log is read in binary mode so its '\n' endings compare exactly with the expectations; if
     // the file was never written the result is an empty string.
     std::string Calls() const
     {
         std::ifstream in(log_, std::ios::binary);
+        // A log that exists but cannot be opened must not look like a test without calls.
+        if (!in.is_open()) {
+            EXPECT_EQ(::GetFileAttributesA(log_.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "cannot read the log " << log_;
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Removes the log and returns whether it is gone. DeleteFileA also fails when there is no file,
+    // the usual case before a test, so that one error counts as success.
+    bool ClearLog() const
+    {
+        return ::DeleteFileA(log_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     std::string log_;
 };
+
+// The fake is told to write to a log that carries the id of this process.
+TEST_F(MailTest, TheLogBelongsToThisProcess)
+{
+    char path[2 * MAX_PATH] = {};
+    ASSERT_GT(::GetEnvironmentVariableA("TW_MAPI_LOG", path, sizeof path), 0u);
+    EXPECT_EQ(std::string(path), log_);
+    const std::string name = "tw_mapi_calls_" + std::to_string(::GetCurrentProcessId()) + ".log";
+    EXPECT_NE(log_.find(name), std::string::npos) << log_;
+}
+
+// A line left over from an earlier run is gone after ClearLog, and clearing a log that does not
+// exist is no error.
+TEST_F(MailTest, ALeftoverLogIsRemoved)
+{
+    {
+        std::ofstream out(log_, std::ios::binary);
+        out << "MAPILogoff 7\n";
+    }
+    ASSERT_EQ(Calls(), "MAPILogoff 7\n");
+    EXPECT_TRUE(ClearLog());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(ClearLog());
+}
+
+// The handle does not share deletion, so the log cannot be removed until it is closed; ClearLog
+// has to say so instead of leaving the old lines to the next test.
+TEST_F(MailTest, ALogHeldOpenIsNotTakenForRemoved)
+{
+    const HANDLE held = ::CreateFileA(log_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ClearLog());
+    ::CloseHandle(held);
+    EXPECT_TRUE(ClearLog());
+}
 
 TEST_F(MailTest, SendGoesThroughSimpleMapi)
 {
@@ -84,7 +137,9 @@
 // closed after the failure.
 TEST_F(MailTest, AFailedSendIsReportedWithItsText)
 {
-    ::SetEnvironmentVariableA("TW_MAPI_SEND_RESULT", "14");
+    // With an empty log here, the logoff found below can only come from this test.
+    ASSERT_TRUE(Calls().empty()) << Calls();
+    ASSERT_TRUE(::SetEnvironmentVariableA("TW_MAPI_SEND_RESULT", "14"));
     tw::MailMessage mail;
     std::string title, text;
     mail.SetErrorReporter([&](const std::string& t, const std::string& m) {
@@ -132,6 +187,8 @@
 // that it sets no originator, recipients or attachments, only the fixed subject and body.
 TEST_F(MailTest, TellAFriendSendsTheRecommendation)
 {
+    // With an empty log here, the lines found below can only come from this test.
+    ASSERT_TRUE(Calls().empty()) << Calls();
     EXPECT_TRUE(tw::TellAFriend(nullptr));
     const std::string calls = Calls();
     EXPECT_NE(calls.find("subject=Recommend an excellent icon tool: Tarnwick from=- to= files=\n"), std::string::npos)
